The plain text form of a property-list value loses information for two kinds of value. A date prints as the bare word "date", so a date read from a device tells the user nothing. An unsigned integer above the signed 64-bit range prints as a negative number: 18446744073709551615 comes out as -1. The unsigned reader has the reverse fault and returns a huge number for a negative integer.

Dates should print as UTC text such as 2024-05-06T07:08:09Z, and integers with their real sign and size. The unsigned reader should give no value for a negative integer.

Two faults are stated in the comments of `plain` itself. One comment says that values above INT64_MAX print as their signed reinterpretation, so 18446744073709551615 prints as -1. The other says that node types without a case of their own fall back to their kind name, so a date prints as "date". In both cases the text does not describe the value that the node holds.

The date fault is the simpler one. `plain` has no case for `PLIST_DATE`, so a date reaches the default branch and returns `kind()`. The lockdown code uses `plain` to build the text it shows for a device value, so a user who asks for a date gets the word "date" and cannot recover the moment from it.

The integer fault comes from how `plist_get_uint_val` reports its result. It fills a `std::uint64_t`, and a negative integer arrives there as its two's complement bits. The bits of -1 and the bits of 18446744073709551615 are identical, so the number alone cannot tell the two apart. The present code treats every value above INT64_MAX as negative, which is right for -1 and wrong for a genuine large unsigned value.

The same ambiguity affects `uint()`, which returns `v` without looking at the sign. A node holding -5 therefore gives 18446744073709551611, a number that the property list never contained. Callers read fields such as `DeviceID` and `Port` with `value_or(0)`. A `Port` of -1 is cast down to 65535 today, although the fallback of 0 is clearly the intended answer for an unusable field.

I need a source that knows the sign, and libplist has one in its XML writer. As I understand the library, the node records whether an integer needs the wider unsigned form, and the writer uses this to choose signed or unsigned digits. The getter does not pass that detail on. Serializing the single node with `plist_to_xml` and reading the text inside its element gives me the true spelling of the number.

The same step solves dates. The XML form of a date element is already UTC text such as 2024-05-06T07:08:09Z, so one small helper, `scalarText`, serves both cases. It takes the node and the tag name, finds the opening and closing tags, and returns what lies between them. It returns an empty string if there is no output or if the element cannot be found.

The alternative for dates is `plist_get_date_val` followed by calendar arithmetic. That function reports seconds in a 32-bit integer counted from 2001, so it can reach only to about 2069, and I would have to handle the epoch and the formatting myself. The cost of the XML route is that a fraction of a second, which a binary list can carry, is not printed. I accept that for display text and say so in the comment. The chosen spelling also contains no blanks, which suits arrays, because their elements are separated by spaces.

For integers, a newer libplist has a direct query for the sign, but relying on it would raise the library version that this code needs. The file calls `plist_from_memory` with three arguments, which suggests an older interface. `plist_to_xml` has been in the library for a long time, so it is the safer dependency.

Serializing every integer just to learn its sign would be wasteful. `isNegative` first compares the bits with INT64_MAX and returns false at once for anything up to and including that limit. Ordinary identifiers and ports therefore never reach the writer. Only a value with the top bit set is serialized, and then only the first character matters.

With that in place, `uint()` returns `std::nullopt` when the node is negative. This is a change that a caller can notice, but it fits the optional return type: a negative integer has no unsigned value. Non-negative integers come back as they do now, including those above INT64_MAX. `plain` can then build on `uint()`: a present result prints as unsigned, and an empty result inside the integer case means that the node is negative, so the bits are printed as a `std::int64_t`.

Some inputs show the difference. For an integer element 18446744073709551615, the present comparison finds the value above INT64_MAX, casts it and prints "-1". Under the new code the element text starts with "1", so `uint()` returns the number and `plain` prints "18446744073709551615". For -5, `plain` prints "-5" both before and after, while `uint()` goes from 18446744073709551611 to an empty optional. A date element 2024-05-06T07:08:09Z prints as "date" today and as "2024-05-06T07:08:09Z" afterwards.

There are two edge cases to settle. If libplist cannot format a date, `scalarText` returns an empty string and `plain` still falls back to `kind()`, so the output is the old word and not a blank. The buffer from `plist_to_xml` is heap memory that the caller must free. Building strings can throw while that buffer is live, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`. This needs the `<memory>` include.

Several comments become false or incomplete and have to follow the code. The comment at the top of the file should say that the unsigned reader is also empty for a negative integer. The comment above `plain` should describe how integers and dates print, and the one in its default branch must stop using a date as its example.

A test should pin the boundary on both sides: 9223372036854775807, 9223372036854775808 and 18446744073709551615 must each print as written and be returned by `uint()`. It should check that -1 and -9223372036854775808 print with their sign and give an empty optional. For dates, it should cover a date on its own and one inside an array, where the result must read "[2024-05-06T07:08:09Z]". An integer stored in a binary list is also worth a case, since the sign information then comes through a different parser.

@@ -3,8 +3,9 @@
  * owning wrapper around a libplist node. PlistRequest collects key and value entries in call
  * order, and toXml renders them as one flat dictionary. parse produces the root, and at, elements
  * and entries hand out deep copies of children, so each PlistValue frees only its own node. The
- * typed readers return an empty optional or empty list when the node is absent or of another type,
- * and plain renders a whole tree as text.
+ * typed readers return an empty optional or empty list when the node is absent or of another type;
+ * uint is also empty for a negative integer, which has no unsigned value. plain renders a whole
+ * tree as text, with integers in their own sign and dates as UTC text.
  */
 #include "tetherkit/ios/plist_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <plist/plist.h>
 #include <utility>
 
@@ -26,6 +28,50 @@
 plist_t node(void* p)
 {
     return static_cast<plist_t>(p);
+}
+
+// Frees a buffer that libplist allocated and handed over to us.
+struct BufferDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The text libplist writes inside the XML element of a single scalar node: "-5" for an integer with
+// tag "integer", "2024-05-06T07:08:09Z" for a date with tag "date" (whole seconds, always UTC). The
+// result is empty when libplist writes no such element. Only for types whose text needs no
+// unescaping.
+std::string scalarText(plist_t scalar, std::string_view tag)
+{
+    char* raw = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(scalar, &raw, &length);
+    const std::unique_ptr<char, BufferDeleter> buffer(raw);
+    if (!buffer) {
+        return {};
+    }
+    const std::string_view xml(buffer.get(), length);
+    const std::string open = "<" + std::string(tag) + ">";
+    const std::string close = "</" + std::string(tag) + ">";
+    const std::size_t openAt = xml.find(open);
+    if (openAt == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = openAt + open.size();
+    const std::size_t end = xml.find(close, begin);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(xml.substr(begin, end - begin));
+}
+
+// bits is what plist_get_uint_val reported for the node. A negative integer arrives there as its
+// two's complement, so -1 and 18446744073709551615 have the same bits; only the XML text tells them
+// apart. Values up to INT64_MAX are never negative and skip that step.
+bool isNegative(plist_t integer, std::uint64_t bits)
+{
+    if (bits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return false;
+    }
+    return scalarText(integer, "integer").starts_with('-');
 }
 
 // inner is inserted as given, so callers escape text first; appendElement(out, "key", "a") appends
@@ -252,6 +298,11 @@
     }
     std::uint64_t v = 0;
     plist_get_uint_val(node(m_node), &v);
+    // A negative integer has no unsigned value; returning its bits would turn -5 into
+    // 18446744073709551611.
+    if (isNegative(node(m_node), v)) {
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -322,7 +373,9 @@
 }
 
 // Renders recursively: arrays as space-separated "[...]", dictionaries as "map[key:value ...]" in
-// libplist iteration order, unlike the sorted keys of the nskeyedarchiver formatting.
+// libplist iteration order, unlike the sorted keys of the nskeyedarchiver formatting. Integers print
+// with their own sign over the whole signed and unsigned 64-bit range, and dates print as
+// "2024-05-06T07:08:09Z", which holds no blank and so stays one word inside an array.
 std::string PlistValue::plain() const
 {
     if (!m_node) {
@@ -332,12 +385,14 @@
     case PLIST_BOOLEAN:
         return *boolean() ? "true" : "false";
     case PLIST_UINT: {
-        std::uint64_t v = *uint();
-        // Values above INT64_MAX print as their signed reinterpretation, so 18446744073709551615
-        // prints as -1.
-        return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? base::format("%d", static_cast<std::int64_t>(v))
-                   : base::format("%d", v);
+        if (const std::optional<std::uint64_t> v = uint()) {
+            return base::format("%d", *v);
+        }
+        // For an integer node, uint() is empty only when the value is negative; its bits are then
+        // the two's complement of the number to print.
+        std::uint64_t bits = 0;
+        plist_get_uint_val(node(m_node), &bits);
+        return base::format("%d", static_cast<std::int64_t>(bits));
     }
     case PLIST_REAL: {
         double d = 0;
@@ -374,8 +429,13 @@
         // A UID prints its number inside braces.
         return base::format("{%d}", v);
     }
+    case PLIST_DATE: {
+        const std::string date = scalarText(node(m_node), "date");
+        // A date that libplist cannot format still shows what it is.
+        return date.empty() ? kind() : date;
+    }
     default:
-        // Other node types fall back to their kind name, so a date prints as "date".
+        // Other node types have no text form here and fall back to their kind name.
         return kind();
     }
 }
